The first aid tests cover completion only with all six treatments finished and with stored progress already past this level. If the level completed with one treatment still open, or a treatment counted after its first eye, bite or dust spot, these tests would still pass. The ordinary ending, where a child with lower progress gets level 4 and returns to level selection without touching anything, has no check either. Please cover these cases, so that a mistake in what counts as finished shows up here. The level itself and the existing checks stay as they are.

The completion test sets the six flags `eyesDone`, `thornsDone`, `bandAidDone`, `ointmentDone`, `dustDone` and `noseDone` to 1 in one chained assignment, waits 3.1 s and expects a celebration. That shows that six finished treatments are enough. It does not show that all six are necessary.

The gap is easy to see with an example. Suppose the completion check stops reading `noseDone`. Under the present lines `noseDone` is 1 like the other five flags, so the celebration still appears and the test passes. A child, however, would see the level end while the nose is still running. A useful test has to hold one flag at 0 and expect nothing to happen.

The second gap is one step earlier, where a treatment becomes finished. Eyes, bites and dust all consist of several spots, and the tests already stop after the first one. The eye test reads `eyeStage` after one eye, the hint test reads `biteOneState` after one bite, and the dust loop counts two sounds per spot. None of these places looks at the flag that completion depends on. If `dustDone` were raised after the first spot, it would still be 1 after the loop, and the check that follows the loop would be satisfied.

The third gap is the ending itself. The existing completion test stores 7 first, so it proves that higher progress is kept, and then it presses the back key. The case where 4 really is written, and where the level leaves by its own timer, goes unchecked, although that is how most visits to this level should end.

For the first gap I want the six flags as data and not as six copied tests. A small table of names and pointers to members of `Phase_4` does this, because the flags are public `int32_t` members. A helper, `finishAllBut`, goes through the table, sets each flag to 1 and leaves at 0 the one it is given. With `nullptr` it leaves none open, so it can also replace the chained assignment in the existing test. The list of flags then stands in one place.

I considered playing the five treatments through `FirstAidChild` for each turn. That would be closer to a child's game, but the patient moves and a drag may need several tries, so six rounds of five treatments would be slow and would mix two questions. The existing completion test already lets the flags stand in for the treatments, and I keep to that. The partial cases are checked where the tests already perform the real drags.

The five-of-six test can use one session for all turns. Each turn writes all six flags anew without a step in between, so the level never sees all of them at 1 while the turn changes. The check runs every 3 s and each turn waits 3.1 s, so at least one check falls into each turn. I give that wait a name, `kOneCheck`, because three tests now depend on it, and the explanation of the 3.1 s moves to the constant.

In the turn for the eyes, for instance, `eyesDone` is 0 and the other five flags are 1. After 3.1 s I expect `celebration` to be null and the flags to hold the values that I wrote. The second expectation matters because completion resets at least `eyesDone` to 0, as the existing test shows. A check that cleared flags too early would therefore be noticed even without a celebration. The null check is fatal, because a completed level leaves about 4 s later, and the following turns would then read a level that may already be gone.

A test that only expects nothing can also pass for a bad reason, for example if the check never ran at all. So the same test ends by setting all six flags and waiting once more, and now the celebration has to appear. This ties the six quiet turns to a check that demonstrably works in that session. Before this last step the test also expects that no progress has been stored, since unlocking the next level too early would be just as wrong as celebrating too early.

For the ordinary ending I start from the fixture's fresh store and first assert that the stored progress is below 4. Without that precondition a store that began at 4 would make the result meaningless. After one check the celebration must be there and the store must return 4. At that moment no scene event may have been recorded yet, because the check fired at most 3.1 s ago and level selection follows 4 s after it.

Then the test waits `Phase_4::kNavigateDelay` plus half a second and expects the scene list to be exactly one `level_screen`. Even if the check had fired in the last step of the first wait, the 4 s would have passed by then. I read the event log here and not `level`, because the level has been replaced. Comparing the whole list also catches a second departure within that wait, which a look at the running layer would miss.

The partial checks are small. After the first eye, in both orders, `eyesDone` has to be 0. After bite 1 alone, `ointmentDone` has to be 0. In the dust loop the order is 1, 0, 2, so the flag has to be 0 after spots 1 and 0 and 1 after spot 2. With the present lines the pass for spot 1 only confirms opacity 0 and two sounds, while with the new line it also fails if `dustDone` is already 1. The comment in that loop already says that the dust treatment is unfinished after the first spots, so the expectation matches what the test assumes.

The existing completion test keeps all its expectations. It still stores 7, sets the same six flags to 1, takes its mark and waits the same 3.1 s. The only difference is that the flags are set through the table and the wait through the constant. The order of these steps stays the same too, which matters because the later counts of flushes and scenes start from that mark.

One thing these tests still take for granted is that the table holds all the flags that completion reads. The level's header says that the check reads these six, so the table is complete today. If a seventh treatment ever came, the tests that expect a celebration would fail until the table had it, because a missing flag would stay at 0. That is the direction in which I want such an omission to fail.

@@ -39,6 +39,30 @@
 std::string track0(Phase_4* level) {
     const cf::TrackEntry* e = level->patientNode->getCurrent(0);
     return e ? e->getAnimationName() : "";
+}
+
+/// One of the six treatments, with the flag that says it is done.
+struct Treatment {
+    const char* name;
+    int32_t Phase_4::*done;
+};
+
+// The six flags the completion check reads. The completion tests set them through this list, so none
+// of them can forget a treatment that another one knows.
+const Treatment kTreatments[] = {
+    {"eyes", &Phase_4::eyesDone},         {"thorns", &Phase_4::thornsDone},
+    {"band-aid", &Phase_4::bandAidDone},  {"ointment", &Phase_4::ointmentDone},
+    {"dust", &Phase_4::dustDone},         {"nose", &Phase_4::noseDone},
+};
+
+// The completion check runs every 3 s, so a wait of 3.1 s meets it at least once wherever the wait
+// begins.
+const double kOneCheck = 3.1;
+
+/// Marks the treatments as done without playing them, all but `open`; nullptr leaves none open.
+void finishAllBut(Phase_4* level, const Treatment* open) {
+    // Writes the open one too, so a flag left at 1 by an earlier call goes back to 0.
+    for (const Treatment& t : kTreatments) level->*t.done = &t == open ? 0 : 1;
 }
 
 // Opens level 3 directly, without the way through the title screen, and gives the test a finger to
@@ -149,6 +173,8 @@
         ASSERT_TRUE(c.treatEye(rightFirst));
         // The stage records which eye is finished: 2 after the right one, 3 after the left one.
         EXPECT_EQ(l->eyeStage, rightFirst ? 2 : 3);
+        // One eye is half the treatment: the flag for the completion check waits for the other.
+        EXPECT_EQ(l->eyesDone, 0);
         c.press(FirstAidChild::shown(l->eyeDropsClosed));
         s2.driver().wait(0.2);
         // With the right eye done, ring 1 stays parked and ring 0 marks the left eye at (480,
@@ -240,6 +266,8 @@
         child.cleanDust(std::to_string(k));
         ASSERT_EQ(level->dustTargets[k]->getOpacity(), 0);
         EXPECT_EQ(s.count("effect.play", "tissue paper.mp3", mark), 2u);
+        // Index 2 comes last in this order, and only the last spot finishes the treatment.
+        EXPECT_EQ(level->dustDone, k == 2 ? 1 : 0);
     }
     EXPECT_EQ(level->dustDone, 1);
 
@@ -284,6 +312,8 @@
     child.slideTo({b1.x, b1.y + 70}, 0.3);
     child.lift();
     ASSERT_EQ(level->biteOneState, 2);
+    // The ointment treatment takes both bites.
+    EXPECT_EQ(level->ointmentDone, 0);
     pickAndDrop(level->ointmentClosed);
     EXPECT_TRUE(ringAt(level->hints->ring0, kParked));
     EXPECT_TRUE(ringAt(level->hints->ring1, {669.264099f, 173.801147f}));
@@ -330,15 +360,53 @@
     EXPECT_NE(track0(level), "Ideal_Happy");
 }
 
+// Leaves each treatment open in turn while the other five count as done. One session serves all the
+// turns, since a check that finds a treatment open has to leave the level as it was.
+TEST_F(FirstAid, FiveTreatmentsOfSixDoNotCompleteTheLevel) {
+    const size_t mark = s.mark();
+    for (const Treatment& open : kTreatments) {
+        SCOPED_TRACE(open.name);
+        finishAllBut(level, &open);
+        s.driver().wait(kOneCheck);
+        // Fatal, because a completed level would leave for level selection during the later turns.
+        ASSERT_EQ(level->celebration, nullptr);
+        // Completion clears flags, so they also tell whether the check took the level for finished.
+        for (const Treatment& t : kTreatments)
+            EXPECT_EQ(level->*t.done, &t == &open ? 0 : 1) << t.name;
+    }
+    EXPECT_TRUE(s.stored(stored_key::kLevelNoSeq, mark).empty()) << "nothing unlocked early";
+    // The same session completes once nothing is open, so the quiet turns above did meet a working
+    // check.
+    finishAllBut(level, nullptr);
+    s.driver().wait(kOneCheck);
+    EXPECT_NE(level->celebration, nullptr);
+}
+
+// The usual end of the level: the child has not been further than this and touches nothing after the
+// last treatment.
+TEST_F(FirstAid, CompletionUnlocksLevelFourAndReturnsToLevelSelection) {
+    // With 4 or more in the store already, the check for 4 below would prove nothing.
+    ASSERT_LT(s.app().store().getInteger(stored_key::kLevelNoSeq), 4);
+    const size_t mark = s.mark();
+    finishAllBut(level, nullptr);
+    s.driver().wait(kOneCheck);
+    ASSERT_NE(level->celebration, nullptr);
+    EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), 4);
+    // The check fired at most 3.1 s ago, which is less than the delay before level selection.
+    EXPECT_TRUE(s.scenes(mark).empty()) << "the celebration is shown first";
+    // Half a second more than the delay covers a check that fired in the very last step above.
+    s.driver().wait(Phase_4::kNavigateDelay + 0.5);
+    // From here on `level` has been replaced, so only the event log is read.
+    EXPECT_EQ(s.scenes(mark), std::vector<std::string>{"level_screen"});
+}
+
 TEST_F(FirstAid, CompletionKeepsHigherProgressAndTheBackKeyLeavesAtOnce) {
     // Higher than the 4 this level stores when it is completed, so completion must leave it alone.
     s.app().store().setInteger(stored_key::kLevelNoSeq, 7);
-    // Setting the six flags stands in for the treatments. The check that reads them runs every 3
-    // s, so 3.1 s is enough to meet it once.
-    level->eyesDone = level->thornsDone = level->bandAidDone = level->ointmentDone = level->dustDone =
-        level->noseDone = 1;
+    // Setting the six flags stands in for the treatments.
+    finishAllBut(level, nullptr);
     const size_t mark = s.mark();
-    s.driver().wait(3.1);
+    s.driver().wait(kOneCheck);
     ASSERT_NE(level->celebration, nullptr);
     EXPECT_EQ(level->eyesDone, 0) << "the check fires once";
     EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), 7);
